The intake benchmark only ever has one sync request under way, because the next request starts after the previous reply. It therefore says nothing about how the engine's intake behaves when several clients ask at once.

Please measure that too, with two and with five requests at a time over the same tree. Each run should start from a fresh engine, and the tree should be written just once per process. The existing benchmark must keep its name, its one-at-a-time order and its rows-per-second figure. Both benchmarks should also report the longest time a single request took.

BM_JournalThroughSyncRequests walks the project numbers in a plain loop. It calls request for one project, waits for the result, and only then goes on to the next. The time from the first call to the last reply becomes the iteration time, and rows divided by that time becomes rows_per_second. At no moment are two requests open together.

That is a fair measure of a single client, but the header comment says that the measured time covers the walk, the collector, the insert threads and SQLite. Those stages can overlap differently when several requests arrive together, and the present figure cannot show whether that helps or hurts. With rows at 101,010, suppose that each of the ten round trips takes 500 ms. The loop then takes 5 seconds and reports about 20,202 rows per second, however well or badly the engine would cope with two clients.

On the client side, concurrency is allowed. The connection header states that a process may serve many connections at once, one thread each, and request already works on a new connection per call. So I can call request from several threads without changing it. Google Benchmark's own Threads option is a poor fit, because it runs the whole benchmark function in every thread. The site, the engine and the manual time would then need coordination between those threads.

Instead I put one pass over the projects into a function, run_pass, which takes the number of connections. The threads share an atomic counter, and each takes the next project number when its previous request is done. Dividing the projects beforehand would be simpler still, but one slow project would then leave other threads idle. With the counter, the requested number stays under way until the projects run out.

The calling thread works too, so run_pass starts connections minus one helper threads. For one connection it starts none, and the calling thread takes projects 0 to 9 in order, exactly as the loop does today. For five connections it starts four helpers, and the five threads together take the same ten projects, each project once. The clock starts before the helpers are created and stops after they are joined, so thread creation is included. That cost should be negligible beside requests that each commit about ten thousand rows.

A throughput figure alone is ambiguous under concurrency, so I also want the longest round trip of a single request. Take the 500 ms example with two connections. If the engine really works in parallel, the pass takes about 2.5 seconds, the rate is about 40,404 rows per second and the longest trip stays near 500 ms. If the engine handles requests strictly in turn, the pass still takes about 5 seconds and the longest trip grows to about 1000 ms. These numbers are only arithmetic on an assumed duration, but they show what each counter adds.

The larger part of the work is the Site structure. Today it holds the directory, the tree, the configuration, the port and the child process together, and the benchmark function builds a new one on each call. With one registration that is good enough. With three runs it would write the whole tree three times, which is slow and contributes nothing to the result.

Reusing the whole Site, including its engine, would avoid that but would spoil the comparison. The second run would insert into a journal that already holds the rows of the first, and the third into one that holds the rows of both. So I split the structure. Site keeps the tree and the client side of the process, and a new Engine structure holds the base directory, the port and the child process of one run. Each Engine gets a numbered directory below the site, so its journal, which probably lives under QV_BASE_DIR, starts out empty.

There is a second reason not to build several Sites. The constructor sets QV_BASE_DIR, the application name and the interactive flag for this very process, and the utility header says that these are set once at start-up, before any thread starts. A second Site would change them halfway through, and the first Site would have removed its directory by then. With one shared Site they are set once, and qv_sockets_init fits in the same constructor for the same reason.

Both the client side and every engine need the password file and the configuration, so I move the writing of these files into a helper that takes the base directory. The client directory has both files today. The requests probably do not need them there, but I would rather keep that installation as it is than rely on a guess. The helper also creates the directory, which is harmless for the client base because mkdir simply fails when it already exists.

The order of cleaning up matters. An engine must be gone before its directory is removed. Engine is a local of the benchmark body, so its destructor stops the child on every way out, including the early returns after SkipWithError. The Site is a function-local static, so its directory is removed at process exit, when no Engine is left. The price is that the journals of earlier runs stay on disk until then, which I accept for a benchmark.

A failed request has to end the run as it does now, with the same message. The worker sets a shared flag, and no thread sends a request for another project once it sees the flag. Requests that are already under way still finish, because a thread blocked on a reply cannot be dropped safely. Then run_pass joins all helpers and reports the failure, and only the benchmark thread touches state.

I keep BM_JournalThroughSyncRequests as a separate registration instead of giving it an argument. Google Benchmark appends arguments to the name, so saved results would stop matching. The concurrent variant gets its own name with a connections argument of 2 and 5. Both divide ten evenly, so equally long requests fill complete rounds. I still have to check that the engine accepts five logged-in control connections for one link at the same time. If it refused one, the run would end with the existing error text and would not produce a wrong figure.

There is no separate unit test to write for a benchmark, but running it should confirm a few things. All three runs should finish without an error, the one-at-a-time run should give a rate in line with today's, and its longest trip should not exceed the iteration time. No qvdist process and no site directory should remain afterwards. One caveat concerns the first run, which starts right after the tree is written and may still share the disk with write-back. That is equally true of the present benchmark.

@@ -3,7 +3,9 @@
 // A tree of 100,000 small text files (source-like names and contents, in
 // 1,000 directories) is queued by ten requests; each reply comes only once
 // its rows are committed, so the wall time covers the walk, the collector,
-// the insert threads and SQLite. Goal: 20,000 rows a second or more.
+// the insert threads and SQLite. One benchmark sends the requests one after
+// another, a second one several at a time, each on a connection of its own.
+// Goal: 20,000 rows a second or more.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -13,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,11 +33,12 @@
 #include "transport/qv_transmsg.h"
 
 // Measures how fast a spawned qvdist program answers sync requests for a generated tree. The Site
-// constructor writes the tree and the configuration, start() spawns the program and waits until
-// its port accepts connections, and the benchmark then sends one request per project directory,
-// each on a connection of its own. The requests run one after another, so their round trips add up
-// to the measured time. The child has to be stopped before the site's directory is removed,
-// because its QV_BASE_DIR points there.
+// constructor writes the tree, which all benchmark runs share. Each run has an Engine of its own:
+// the constructor writes a configuration into a new base directory, start() spawns the program and
+// waits until its port accepts connections, and run_pass then sends one request per project
+// directory, each on a connection of its own. With one request at a time, the round trips add up
+// to the measured time. An engine has to be stopped before the site's directory is removed,
+// because its QV_BASE_DIR points below it.
 extern char** environ;
 
 namespace {
@@ -77,28 +82,35 @@
     return port;
 }
 
-// A site of its own: configuration, password file and the tree.
+// Writes the password file and the configuration of an installation in `base`, a directory that is
+// made here when it is missing.
+void write_installation(const std::string& base) {
+    mkdir(base.c_str(), 0700);
+    mkdir((base + "/etc").c_str(), 0700);
+    write_file(base + "/etc/qvpasswd", std::string("*:") + kPassword + "\n");
+    // The link and receiver names must match those in the request payload, bench|r1|path|1. No
+    // generated file name ends in .o, so the exclude pattern drops none of them.
+    write_file(base + "/etc/qvdist.cfg",
+               "<config><link name='bench'><sender hname='localhost' exclude='[.]o$'/>"
+               "<receiver hname='r1' storepath='/s' password='p'/></link></config>\n");
+}
+
+// What all runs share: the tree and the client side of this process.
 struct Site {
     std::string base;
     std::string tree;
-    int port = -1;
-    pid_t pid = -1;
+    int engines = 0;  // engines made so far; numbers their base directories
 
     Site() {
         char tmpl[] = "/tmp/qvbench_intake.XXXXXX";
         base = mkdtemp(tmpl) ? tmpl : "/tmp";
-        // The client side of this process is an installation of its own too.
+        // The client side of this process is an installation of its own, the same one for all runs.
         setenv("QV_BASE_DIR", base.c_str(), 1);
         setenv("QV_REGISTRY_FILE", (base + "/registry.reg").c_str(), 1);
         qv_set_app_name("bench_intake");
         qv_set_interactive(1);
-        mkdir((base + "/etc").c_str(), 0700);
-        write_file(base + "/etc/qvpasswd", std::string("*:") + kPassword + "\n");
-        // The link and receiver names must match those in the request payload, bench|r1|path|1. No
-        // generated file name ends in .o, so the exclude pattern drops none of them.
-        write_file(base + "/etc/qvdist.cfg",
-                   "<config><link name='bench'><sender hname='localhost' exclude='[.]o$'/>"
-                   "<receiver hname='r1' storepath='/s' password='p'/></link></config>\n");
+        write_installation(base);
+        qv_sockets_init();
         tree = base + "/tree";
         mkdir(tree.c_str(), 0700);
         const char* kinds[] = {".c", ".h", ".txt", ".md", ".cfg"};
@@ -119,14 +131,32 @@
         }
     }
     ~Site() {
-        stop();
         std::string cmd = "rm -rf '" + base + "'";
         if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", base.c_str());
     }
+};
+
+// The one site of the process: written for the first run and removed at exit, when no engine is
+// left.
+Site& shared_site() {
+    static Site site;
+    return site;
+}
+
+// The engine program of one run. Its base directory is new, so its journal starts empty.
+struct Engine {
+    std::string base;
+    int port = -1;
+    pid_t pid = -1;
+
+    explicit Engine(Site& site) : base(site.base + "/engine_" + std::to_string(site.engines++)) {
+        write_installation(base);
+    }
+    ~Engine() { stop(); }
 
     bool start() {
         port = free_port();
-        // The site's own settings go in first and inherited QV_ variables are left out below, so
+        // The engine's own settings go in first and inherited QV_ variables are left out below, so
         // the caller's environment cannot clash with them.
         std::vector<std::string> env = {"QV_BASE_DIR=" + base, "QV_COLLECTOR_PORT=" + std::to_string(port),
                                         "QV_REGISTRY_FILE=" + base + "/registry.reg"};
@@ -196,12 +226,52 @@
     return result;
 }
 
-void BM_JournalThroughSyncRequests(benchmark::State& state) {
-    // Built before the loop, so writing the files is not timed. Both iterations use this site and
-    // the same running engine.
-    Site site;
-    qv_sockets_init();
-    if (!site.start()) {
+double seconds_since(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one pass over all the projects gives.
+struct Pass {
+    bool ok = false;
+    double secs = 0;        // wall time of the whole pass
+    double slowest_ms = 0;  // longest round trip of a single request
+};
+
+// Sends one request for each project, `connections` of them at a time. The calling thread sends
+// too, so with one connection no other thread is started.
+Pass run_pass(int port, const std::string& tree, int connections) {
+    std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::vector<double> trips(kRequests, 0.0);
+    auto work = [&] {
+        // The shared counter hands out each project once. After a failure no further request is
+        // sent, but those under way still end.
+        for (int r = next++; r < kRequests && !failed; r = next++) {
+            std::string path = tree + "/project" + std::to_string(r);
+            auto sent = std::chrono::steady_clock::now();
+            if (request(port, QV_MSG_SYNC_REQUEST, "bench|r1|" + path + "|1") != 0) failed = true;
+            trips[static_cast<size_t>(r)] = seconds_since(sent);
+        }
+    };
+    auto t0 = std::chrono::steady_clock::now();
+    std::vector<std::thread> helpers;
+    for (int i = 1; i < connections; ++i) helpers.emplace_back(work);
+    work();
+    for (auto& t : helpers) t.join();
+    Pass pass;
+    pass.secs = seconds_since(t0);
+    pass.slowest_ms = *std::max_element(trips.begin(), trips.end()) * 1000.0;
+    pass.ok = !failed;
+    return pass;
+}
+
+// The body of both benchmarks: `connections` requests are under way at a time.
+void run_intake(benchmark::State& state, int connections) {
+    // Set up before the loop, so writing the files is not timed. Both iterations use the same
+    // running engine; the next run starts another one.
+    Site& site = shared_site();
+    Engine engine(site);
+    if (!engine.start()) {
         state.SkipWithError("the engine did not start");
         return;
     }
@@ -209,22 +279,33 @@
     // itself, times ten makes 101,010.
     const double rows = kRequests * (1.0 + kDirsPerRequest * (1.0 + kFilesPerDir));
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        for (int r = 0; r < kRequests; ++r) {
-            std::string path = site.tree + "/project" + std::to_string(r);
-            if (request(site.port, QV_MSG_SYNC_REQUEST, "bench|r1|" + path + "|1") != 0) {
-                state.SkipWithError("a sync request failed");
-                return;
-            }
+        Pass pass = run_pass(engine.port, site.tree, connections);
+        if (!pass.ok) {
+            state.SkipWithError("a sync request failed");
+            return;
         }
-        double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.SetIterationTime(secs);
-        // Each iteration overwrites this counter, so the last one's rate is reported.
-        state.counters["rows_per_second"] = rows / secs;
+        state.SetIterationTime(pass.secs);
+        // Each iteration overwrites these counters, so the last one's values are reported.
+        state.counters["rows_per_second"] = rows / pass.secs;
+        state.counters["slowest_request_ms"] = pass.slowest_ms;
     }
     state.SetItemsProcessed(static_cast<int64_t>(rows) * state.iterations());
-    site.stop();
-}
+    engine.stop();
+}
+
+void BM_JournalThroughSyncRequests(benchmark::State& state) { run_intake(state, 1); }
 BENCHMARK(BM_JournalThroughSyncRequests)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The connection counts divide kRequests, so requests of equal length fill complete rounds.
+void BM_JournalThroughConcurrentRequests(benchmark::State& state) {
+    run_intake(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_JournalThroughConcurrentRequests)
+    ->ArgName("connections")
+    ->Arg(2)
+    ->Arg(5)
+    ->Iterations(2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
